When the roaming data is read from the radio, a used roaming zone keeps members whose roaming channel is not in use. Such a member refers to a channel the radio does not have, and it counts as a member in the working data and goes back into the zone's record at the next write.

Please make a zone that is read hold only members whose roaming channel is used, in their original order, with the count to match. A zone left without members should stay, with its name. What the program writes from a given configuration should not change.

RoamZoneRecord describes the 64 member bytes of a roaming zone with one call to w.Members, whose limit is kWanderCHCount and whose gap rule is pack::Gaps::Stop. On reading, that call asks only whether a byte is below 250, the size of the roaming channel table. It does not ask whether the entry with that index is in use. The information exists at that point, because GetRoamFromCommData unpacks the roaming channels first and takes each channel's Used from the channel bitmap. The zone descriptor simply has no access to it.

Take a used zone whose record starts with the bytes 00 04 07 FF, where the bitmap marks channels 0 and 7 as used and channel 4 as unused. Today the zone gets Count 3 and the members 0, 4, 7. Member 4 then refers to an entry with Used 0, and packing the zone again writes index 4 back to the radio. With the filter, the same bytes give Count 2 and the members 0, 7, and the third slot holds -1. A zone that starts with 04 FF currently has one member and will have Count 0.

The filter belongs beside the member field, since the descriptors keep whatever is not a plain inverse next to the field it concerns. The pack and unpack helpers already forward further arguments to Fields, so the roaming channel table can reach RoamZoneRecord that way. I prefer this to reading the global Data inside the descriptor, because the dependency then shows in both calls. A separate loop over the zones after unpacking would also work, but it would put half of the reading rule far from the field and would have to skip unused zones itself.

Changing the gap rule to Skip is no substitute. That rule concerns bytes at or above the limit, and 4 is below 250. It would also change how a list ends: a record starting 00 FA 07 gives one member today, because FA is 250 and reading stops there, and I want that result to stay. So w.Members keeps its arguments, and the filter only works on the members it has accepted. This also makes the table lookup safe, because each accepted member lies between 0 and 249.

The filter walks the first Count slots and moves the members with a used channel to the front, so their order is kept. It tests Used > 0, which is the complement of the test PackUsedRecords uses to skip an entry. The slots freed at the end become -1, the value that MemberList documents as empty. Otherwise a moved member would remain a second time behind the new count. Slots beyond the count as read are left alone, so a zone with nothing to drop comes out exactly as it does now. The name is read by its own line, and a zone that loses all its members remains used.

Packing must not filter. A configuration being edited may refer to an unused channel, and silently dropping that member on the way to the radio would be a different decision, with a different image as the result. I therefore run the filter only when W::kPacking is false. SetCommDataByRoam still has to pass the channel table, because both directions walk the same Fields function, but the bytes it writes do not depend on that argument.

The order in GetRoamFromCommData becomes a requirement. If the zones were unpacked before the channels, the filter would consult Used values from the previous configuration. The present order is already right, so a short comment at the zone call is enough to protect it.

A test should pin the 00 04 07 FF case with its count, its order and the -1 in the freed slot, as well as a zone whose only member is unused. It should also confirm that a zone with only used channels is unchanged, that FA still ends the list, and that SetCommDataByRoam still writes a member whose channel is unused. Any existing round trip through the whole image that gives a zone members without marking their channels as used would now read back fewer members, so that still has to be checked.

@@ -50,6 +50,23 @@
     }
 };
 
+using RoamChannels = Table<WanderCHInfo, kWanderCHCount>;
+using RoamMembers = MemberList<kRomaZoneMemberCount>;
+
+// Leaves out of a member list just read the members whose roaming channel is
+// not used. The others close up in their order, and the slots freed behind
+// them become -1 (empty); slots past the count as read stay as they are.
+// Every member up to the count must be an index into `channels`.
+void KeepUsedMembers(RoamMembers& list, const RoamChannels& channels) {
+    int kept = 0;
+    for (int k = 0; k < list.Count; ++k) {
+        const int16_t channel = list.Members[size_t(k)];
+        if (channels[channel].Used > 0) list.Members[size_t(kept++)] = channel;
+    }
+    for (int k = kept; k < list.Count; ++k) list.Members[size_t(k)] = -1;
+    list.Count = int16_t(kept);
+}
+
 // Roaming channel, 32 bytes at 0x1040000 + 32w: rx and tx frequency (BCD),
 // colour code at 8, time slot at 9, name 16 bytes at 10, 0 at 26.
 struct RoamChannelRecord {
@@ -69,10 +86,15 @@
 // roaming channels, FF empty), name 16 bytes at 64, 0 at 80.
 struct RoamZoneRecord {
     static constexpr uint32_t kSize = 128;
+    // `channels` is the roaming channel table the members point into; only
+    // reading looks at it.
     template <class W, class Z>
-    static void Fields(W& w, Z& z) {
-        // reading stops at the first member that names no roaming channel
+    static void Fields(W& w, Z& z, const RoamChannels& channels) {
+        // reading stops at the first member beyond the roaming channel table
+        // and leaves out the members before it whose channel is not used;
+        // packing writes the members as they are
         w.Members(0, z.Members.Count, z.Members.Members, kRomaZoneMemberCount, 1, kWanderCHCount, pack::Gaps::Stop);
+        if constexpr (!W::kPacking) KeepUsedMembers(z.Members, channels);
         w.Text(64, z.Name, 16, 1);
     }
 };
@@ -146,7 +168,8 @@
         pack::PackUsedRecords<RoamChannelRecord>(Data.WanderCHTable, imap::kRoamChannelBitmap, imap::RoamChannelAddr,
                                                  mark);
         ImageRecord(imap::kRoamZoneBitmap, 8).Fill(0, 8, 0);
-        pack::PackUsedRecords<RoamZoneRecord>(Data.RomaZoneTable, imap::kRoamZoneBitmap, imap::RoamZoneAddr, mark);
+        pack::PackUsedRecords<RoamZoneRecord>(Data.RomaZoneTable, imap::kRoamZoneBitmap, imap::RoamZoneAddr, mark,
+                                              Data.WanderCHTable);
         if (mark) {
             MarkTouchedBlocks(imap::kRoamChannelBitmap, 32);
             MarkTouchedBlocks(imap::kRoamZoneBitmap, 8);
@@ -157,5 +180,7 @@
 void GetRoamFromCommData() {
     pack::UnpackUsedRecords<RoamChannelRecord>(Data.WanderCHTable, imap::kRoamChannelBitmap, imap::RoamChannelAddr);
     for (int z = 0; z < kRomaZoneCount; ++z) Data.RomaZoneTable[z].EntryNo = int16_t(z + 1);
-    pack::UnpackUsedRecords<RoamZoneRecord>(Data.RomaZoneTable, imap::kRoamZoneBitmap, imap::RoamZoneAddr);
+    // After the channels: a zone keeps only the members whose channel is used.
+    pack::UnpackUsedRecords<RoamZoneRecord>(Data.RomaZoneTable, imap::kRoamZoneBitmap, imap::RoamZoneAddr,
+                                            Data.WanderCHTable);
 }
